The tests for the soldier's time handling work with a single soldier. The functions take the soldier they act on as an argument, yet a version that always acted on the same soldier would go unnoticed here.

Please cover two soldiers side by side. Slowing one must leave the other's stack, remaining time and object time factor as they were, and clearing one must not end the other's slowdown. Two attack timers started at different moments must also run independently, so that one can fire while the other keeps waiting. Fights have several soldiers at once, so this matters in play.

The fixture holds one `soldier` and one `vars`, and its `Remaining()` helper always asks about that soldier. The functions under test, however, take the soldier as their first argument and are documented to run under that soldier's context. With only one soldier in the fixture, a function that ignored its argument and kept working on some fixed instance could still give every right answer, because the fixed instance and the requested one would be the same.

To expose that mistake, a test needs a second soldier whose values differ from the first one's at the moment of the check. I want this for the two parts where a mix-up would hurt most. One is the time-factor stack, which also writes to the game object. The other is the attack timer, which starts an action.

I create the second soldier on demand through a small `AddSecond()` method instead of in `SetUp()`. If it were always present, every existing test would run in a slightly different arena for no benefit. The method places it at x = 25, beside the first at x = 20, and registers its actions just as `SetUp()` does for the first. The registration is needed because firing the attack timer plays an action, which probably comes from the registered table.

`Remaining()` keeps its present form, so its current callers read the same as before. It now forwards to an overload that takes the soldier to ask about. A default argument would have to be null and then be replaced by `soldier` inside the body, since a non-static member cannot serve as a default argument. The overload says the same thing more directly.

For the stack test I clear both soldiers first, so both counts are 0 and both object factors are 1.0. The first soldier gets a push of 8.0 s at time 100, and the second gets a push of 4.0 s at time 101. At time 102 the first entry has run 2.0 s and the second 1.0 s, so the remaining times are 6.0 and 3.0. Today the helper can only produce the 6.0. If the second push landed on the first soldier, its stack would sum to 12.0 less the 1.0 s its top entry has run, so the answer would be 11.0 and the test would fail.

The object factor needs its own check, because `Enemy_fn_UpdateTimeFactor` writes to the game object as well as to the script variables. I set the second soldier's stored factor to 1.0 and update only that soldier. Its progress is 1.0 / 4.0 = 0.25 and its target factor is also 0.25, so the blend weight is 0.25 and the result is 1.0 + (0.25 - 1.0) * 0.25 = 0.8125. The first soldier has not been updated since it was cleared, so its object must still report 1.0. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is sufficient.

Clearing is the last step of that test, and it runs on the first soldier only. The first count must drop to 0, while the second soldier keeps its one entry and its factor of 0.8125. This direction matters separately: an update that reaches the right soldier does not prove that a clear does, and a misdirected clear would end a slowdown that belongs to someone else.

For the attack timer I start the first soldier at 100 and the second at 105, both without a target, so the wait is 10 s for each. At 110.5 the first has waited 10.5 s and must fire, which plays action 94 and switches its timer off. The second has waited 5.5 s, so its timer stays on, its start stamp stays 105 and its action stays 0. If the second start were sent to the first soldier, it would be refused because that timer is already running, and the second soldier's timer would still be off at the check.

Both soldiers get the same preconditions in one loop: timer enabled, presence state 2, timer off, no target and action 0. This leaves the start time as the only difference between them, so a failure points at mixed-up state and not at one of the other gates. I run both timers at the same clock value for the same reason.

I leave the combat manager's freeze out of these tests. It is a single switch in the manager's variables, so it is meant to be common to all soldiers, and mixing it in would blur what the new checks say. The comments need a small update too: the fixture's description speaks of one soldier and would become false, and the summary at the top of the file should mention the side-by-side tests. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The soldier's time-factor stack (pushes, entries set and shortened, the
 // remaining time, the per-frame walk and blend, the endless entry held by
 // the combat manager's freeze), its attack timer, its push and its timed
-// level test.
+// level test; and two soldiers side by side, each with its own stack and
+// attack timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 using VM = SlotsVellMan;
 
-// Holds one soldier and a pointer to its variables. The tests write those variables directly, move
+// Holds one soldier, a second one for the tests that ask for it, and a pointer to the variables of
+// each. The tests write those variables directly, move
 // GameTime by hand, call an Enemy_fn_ function and read the variables back, so nothing advances
 // between two calls unless the test moves it.
 class SoldierTime : public CombatArena {
@@ -45,16 +47,24 @@
         VM::mf_SlowDuration(vars, i) = duration;
         VM::mf_SlowFactor(vars, i) = factor;
     }
-    float Remaining() const {
+    float Remaining() const { return Remaining(soldier); }
+    static float Remaining(OBJ_tdst_GameObject *of) {
         float out = 0.0f;
-        Enemy_fn_GetSlowRemaining(soldier, &out);
+        Enemy_fn_GetSlowRemaining(of, &out);
         return out;
     }
     // The freeze lives in the combat manager's variables, not in the soldier's, so it is switched
     // there.
     void Freeze(int32_t on) { SlotsCombatMgr::mi_TimeFreeze(Vars(combatManager)) = on; }
-    OBJ_tdst_GameObject *soldier = nullptr;
-    AI_tdst_Instance *vars = nullptr;
+    // Puts a second soldier beside the first. Only the tests that compare the two call this, so the
+    // others keep an arena with one soldier.
+    void AddSecond() {
+        second = Soldier({25.0f, 10.0f, 0.0f});
+        secondVars = Vars(second);
+        VellMan_fn_RegisterActions(second);
+    }
+    OBJ_tdst_GameObject *soldier = nullptr, *second = nullptr;
+    AI_tdst_Instance *vars = nullptr, *secondVars = nullptr;
 };
 
 TEST_F(SoldierTime, PushesStopAtSixAndASetEntryKeepsTheCount) {
@@ -174,6 +184,30 @@
     }
 }
 
+TEST_F(SoldierTime, TwoSoldiersKeepTheirOwnStacksAndFactors) {
+    AddSecond();
+    Enemy_fn_ClearTimeFactor(soldier);
+    Enemy_fn_ClearTimeFactor(second);
+    Enemy_fn_PushTimeFactor(soldier, 8.0f, 0.5f);
+    GameTime = 101.0f;
+    Enemy_fn_PushTimeFactor(second, 4.0f, 0.25f);
+    // At 102 the entries have run 2.0 s and 1.0 s: 8.0 - 2.0 and 4.0 - 1.0.
+    GameTime = 102.0f;
+    EXPECT_FLOAT_EQ(Remaining(), 6.0f);
+    EXPECT_FLOAT_EQ(Remaining(second), 3.0f);
+
+    // weight min(progress 1.0 / 4.0, factor 0.25) = 0.25
+    VM::mf_TimeFactor(secondVars) = 1.0f;
+    Enemy_fn_UpdateTimeFactor(second);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(second), 0.8125f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(soldier), 1.0f) << "the first was not updated";
+
+    Enemy_fn_ClearTimeFactor(soldier);
+    EXPECT_EQ(VM::mi_SlowCount(vars), 0);
+    EXPECT_EQ(VM::mi_SlowCount(secondVars), 1) << "the second is still slowed";
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(second), 0.8125f);
+}
+
 TEST_F(SoldierTime, AnEndlessEntryLastsWhileTheFreezeHoldsAndEndsThroughTheSlowEnd) {
     VM::mi_GuardUsesEffect(vars) = 1;
     VM::mi_Slowed(vars) = 1;
@@ -290,6 +324,29 @@
     EXPECT_EQ(VM::mi_AttackTimerOn(vars), 0) << "not present";
 }
 
+TEST_F(SoldierTime, OneAttackTimerFiresWhileTheOtherSoldiersStillWaits) {
+    AddSecond();
+    for (OBJ_tdst_GameObject *s : {soldier, second}) {
+        VM::mi_AttackTimerEnabled(Vars(s)) = 1;
+        VM::mi_PresenceState(Vars(s)) = 2;
+        VM::mi_AttackTimerOn(Vars(s)) = 0;
+        VM::mo_Target(Vars(s)) = 0;
+        AI_EvalFunc_ACTActionSet_C(s, 0);
+    }
+    Enemy_fn_StartAttackTimer(soldier);
+    GameTime = 105.0f;
+    Enemy_fn_StartAttackTimer(second);
+    // Without a target both wait 10 s. The first has waited 10.5 s, the second 5.5 s.
+    GameTime = 110.5f;
+    Enemy_fn_RunAttackTimer(soldier);
+    Enemy_fn_RunAttackTimer(second);
+    EXPECT_EQ(VM::mi_AttackTimerOn(vars), 0);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 94);
+    EXPECT_EQ(VM::mi_AttackTimerOn(secondVars), 1) << "the second still waits";
+    EXPECT_FLOAT_EQ(VM::mf_AttackTimer(secondVars), 105.0f);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(second), 0);
+}
+
 TEST_F(SoldierTime, APushRampsByTenADtAlongTheFlatDirectionAndEnds) {
     // The z part is dropped before normalising: (3, 4) has length 5, giving 0.6 and 0.8.
     // Normalising all three would have given a shorter flat part.
